The persistence manager tests check server data and acknowledged writes that carry children, but they hardly touch empty data. Nothing pins down an empty query result, a null in a server merge or in an acknowledged update, an acknowledged removal, or a complete filtered query that tracks no keys. The check for a location of which nothing is known reads a path where the store is empty too, so it would pass even if unvouched data leaked out. Please cover these cases. Confusing "known to be empty" with "not known" would show users deleted data or hide real data.

The persistence manager has to keep two situations apart that look alike when only the node is compared: the server said there is nothing at a location, and the cache does not know what is there. Both give an empty node. The difference lies in isFullyInitialized() and isFiltered() on the returned FCacheNode, and in whether the tracked query is complete. The tests should therefore check these flags next to the node whenever the data is empty.

The clearest weakness is the check commented "Nothing known". It asks for defaultAt("elsewhere") and expects an empty, filtered, not initialized cache. The test stores nothing at "elsewhere", so the node is empty whatever the manager does. A manager that returned the whole stored node and merely set the flags correctly would pass all three expectations on none.

Putting {"u":1} into the engine at "elsewhere" before that read makes the check meaningful. With the present lines, a leaking manager returns an empty node because there is nothing to leak, and isEmpty() holds. With the new lines, the same leaking manager returns {"u":1}, and isEmpty() fails. A correct manager still answers an empty node, because no complete query and no tracked key vouches for u. The three expectations on none need no change.

The filtered server data case has a similar gap. The present check uses a result that carries x and shows that y survives, so the store reads {"x":1,"y":2} afterwards. The extreme form of that rule is a result that carries no child at all. The header says that a filtered query's data replaces only the children it carries, so an empty result must remove nothing.

For that case I seed {"x":0,"y":2} at "e", send an empty node for limitedAt("e"), and expect the same two children back. I also expect the tracked query to be complete, since the server did answer. This catches a manager that treats empty data as a removal of the whole location, and also one that skips the update entirely and forgets to record the completeness.

For a default query the same empty node means the opposite. Its data is the whole node, so an empty answer has to clear the location. I seed "b" with two children and "beside" with a scalar, then send the empty node for defaultAt("b"). Afterwards "b" is empty in the store, while "beside" still reads 1, so the clearing is confined to the query's path.

The read that follows is the counterpart of the "elsewhere" check. The node is empty again, but this time the cache is fully initialized and not filtered. A limited query at b/c also becomes complete, because an empty parent settles everything below it. A manager that took emptiness as a sign of missing data would fail here.

Merges need their own case, because removal is written there as a null value for a path. With {"w":3,"x":1,"y":{"z":2}} stored at "m", a server merge of {"n":4,"x":null,"y/z":null} should leave {"n":4,"w":3}. The child x goes directly. The child y goes because z was its only child and a children node never holds an empty child. The child w is not mentioned and stays.

A complete filtered query reads the keys it tracks, and the present check covers k1 and k2 while k3 is left out. Two further key sets are worth pinning down. With {"k1","k9"}, where nothing is stored for k9, the read should give {"k1":1}, because a key without data adds no child. With an empty set, the read should give an empty node that is still fully initialized and filtered.

The empty set matters most, because it is easy to mistake "no keys" for "no restriction" and fall back to reading the whole node. In this test such a fallback would return all three stored children. I therefore also check that the store still holds {"k1":1,"k2":2,"k3":3} at that point, so the emptiness of the result can only come from the tracked keys and not from data that has disappeared.

Acknowledged user writes follow a different rule: they are copied into the cache unless an active default query at or above the location will receive the server's data anyway. A removal has to obey that rule too. Under an active listen at "a", removing a/b must leave the stored 1 alone and create no tracked query for a/b. Without such a listen, removing c/d from {"d":1,"e":2} must leave {"e":2}.

Once c/d is removed, reading it should give an empty but fully initialized cache, because the server has confirmed the removal. Reading c must stay not fully initialized, since one confirmed child says nothing about its siblings. An acknowledged update of {"e":null,"f":3} at c then leaves {"f":3} and makes c/e known too. I keep the expectation of zero size checks at the end, as these remain user writes.

I considered node("null") for the empty node, but that would also depend on how a null fragment is parsed and converted. FEmptyNode::emptyNode() is the shared node that stands for the absence of data, and FChildrenNode.h, which the file already includes, uses it. A small helper named noData() keeps the calls readable. In the merges the null has to be JSON, because that is how an update spells a removal.

I check emptiness with isEmpty() and not through text(), so no check depends on how a bare null is written out. The cases stay on the in-memory engine, because the question is what the manager decides and not how records are laid out on disk. The expectations follow from the contracts in the headers, so I expect no production code to change. If one of them fails, the failure points at a real confusion between empty and unknown data.

@@ -32,6 +32,11 @@
 }
 FNodePtr node(const char* text) {
   return FSnapshotUtilities::nodeFrom(json(text));
+}
+// The node of a location that holds nothing. Sent as server data or as a user write, it says that
+// the location is empty, which is not the same as knowing nothing about it.
+FNodePtr noData() {
+  return FEmptyNode::emptyNode();
 }
 FPath P(const char* path) {
   return FPath(path);
@@ -154,6 +159,14 @@
   // from the server.
   EXPECT_EQ(text(engine_->serverCacheAtPath(P("a"))), R"({"x":1,"y":2})");
   EXPECT_TRUE(manager_->trackedQueryManager()->findTrackedQuery(limitedAt("a"))->isComplete());
+
+  // An empty result carries no child, so it replaces none. It is an answer all the same, and the
+  // query becomes complete.
+  engine_->updateServerCache(node(R"({"x":0,"y":2})"), P("e"), false);
+  manager_->setQueryActive(limitedAt("e"));
+  manager_->updateServerCacheWithNode(noData(), limitedAt("e"));
+  EXPECT_EQ(text(engine_->serverCacheAtPath(P("e"))), R"({"x":0,"y":2})");
+  EXPECT_TRUE(manager_->trackedQueryManager()->findTrackedQuery(limitedAt("e"))->isComplete());
 }
 
 TEST_F(FPersistenceManagerTest, UnfilteredServerDataReplacesEverythingAndCompletesQueriesBelow) {
@@ -172,6 +185,31 @@
   EXPECT_FALSE(tracked.findTrackedQuery(limitedAt("elsewhere"))->isComplete());
 }
 
+TEST_F(FPersistenceManagerTest, EmptyUnfilteredServerDataClearsTheLocationAndIsKnown) {
+  engine_->updateServerCache(node(R"({"old":1,"c":{"d":1}})"), P("b"), false);
+  engine_->updateServerCache(node("1"), P("beside"), false);
+  manager_->setQueryActive(defaultAt("b"));
+  manager_->setQueryActive(limitedAt("b/c"));
+  manager_->updateServerCacheWithNode(noData(), defaultAt("b"));
+  EXPECT_TRUE(engine_->serverCacheAtPath(P("b"))->isEmpty());
+  EXPECT_EQ(text(engine_->serverCacheAtPath(P("beside"))), "1");
+  // Nothing at b means nothing at b/c either, so the query there is settled too.
+  EXPECT_TRUE(manager_->trackedQueryManager()->findTrackedQuery(limitedAt("b/c"))->isComplete());
+
+  // The flags tell this empty cache from that of a location nothing is known of.
+  FCacheNode::Ptr cache = manager_->serverCacheForQuery(defaultAt("b"));
+  EXPECT_TRUE(cache->isFullyInitialized());
+  EXPECT_FALSE(cache->isFiltered());
+  EXPECT_TRUE(cache->node()->isEmpty());
+}
+
+TEST_F(FPersistenceManagerTest, ANullInAServerMergeRemovesWhatItNames) {
+  engine_->updateServerCache(node(R"({"w":3,"x":1,"y":{"z":2}})"), P("m"), false);
+  manager_->updateServerCacheWithMerge(merge(R"({"n":4,"x":null,"y/z":null})"), P("m"));
+  // z was the only child of y, so y goes with it; w is not named and stays.
+  EXPECT_EQ(text(engine_->serverCacheAtPath(P("m"))), R"({"n":4,"w":3})");
+}
+
 TEST_F(FPersistenceManagerTest, AnIncompleteQueryReadsOnlyChildrenKnownComplete) {
   engine_->updateServerCache(node(R"({"x":{"v":1},"y":2,"z":3})"), P("a"), false);
   // The three children differ in what is known of them: x has a complete default query of its own,
@@ -188,7 +226,9 @@
   // therefore reports itself filtered and not initialized.
   EXPECT_EQ(text(cache->node()), R"({"x":{"v":1},"y":2})");
 
-  // Nothing known: an empty, filtered, not initialized cache.
+  // Nothing known: an empty, filtered, not initialized cache. The store does hold data there, so
+  // the node is empty only because nothing vouches for u.
+  engine_->updateServerCache(node(R"({"u":1})"), P("elsewhere"), false);
   FCacheNode::Ptr none = manager_->serverCacheForQuery(defaultAt("elsewhere"));
   EXPECT_FALSE(none->isFullyInitialized());
   EXPECT_TRUE(none->isFiltered());
@@ -223,6 +263,19 @@
   EXPECT_TRUE(filtered->isFullyInitialized());
   EXPECT_TRUE(filtered->isFiltered());
   EXPECT_EQ(text(filtered->node()), R"({"k1":1,"k2":2})");
+
+  // A tracked key without stored data adds no child.
+  manager_->setTrackedQueryKeys({"k1", "k9"}, limitedAt("b"));
+  EXPECT_EQ(text(manager_->serverCacheForQuery(limitedAt("b"))->node()), R"({"k1":1})");
+
+  // No tracked keys means no children, not all of them: the query is known to hold nothing while
+  // the store still has three children at its path.
+  manager_->setTrackedQueryKeys({}, limitedAt("b"));
+  FCacheNode::Ptr emptied = manager_->serverCacheForQuery(limitedAt("b"));
+  EXPECT_TRUE(emptied->isFullyInitialized());
+  EXPECT_TRUE(emptied->isFiltered());
+  EXPECT_TRUE(emptied->node()->isEmpty());
+  EXPECT_EQ(text(engine_->serverCacheAtPath(P("b"))), R"({"k1":1,"k2":2,"k3":3})");
 }
 
 TEST_F(FPersistenceManagerTest, AcknowledgedUserSets) {
@@ -250,6 +303,32 @@
   EXPECT_EQ(text(engine_->serverCacheAtPath(P("m"))), R"({"x":1,"y":{"z":2}})");
   EXPECT_TRUE(manager_->trackedQueryManager()->findTrackedQuery(defaultAt("m/y/z")));
   EXPECT_EQ(engine_->sizeChecks, 0) << "no prune check after user writes";
+}
+
+TEST_F(FPersistenceManagerTest, AcknowledgedUserRemovals) {
+  engine_->updateServerCache(node("1"), P("a/b"), false);
+  engine_->updateServerCache(node(R"({"d":1,"e":2})"), P("c"), false);
+
+  // Under an active listen a removal is skipped like any other write.
+  manager_->setQueryActive(defaultAt("a"));
+  manager_->applyUserWrite(noData(), P("a/b"));
+  EXPECT_EQ(text(engine_->serverCacheAtPath(P("a/b"))), "1");
+  EXPECT_FALSE(manager_->trackedQueryManager()->findTrackedQuery(defaultAt("a/b")));
+
+  // Without one the data goes, and the location is known to be empty.
+  manager_->applyUserWrite(noData(), P("c/d"));
+  EXPECT_EQ(text(engine_->serverCacheAtPath(P("c"))), R"({"e":2})");
+  FCacheNode::Ptr removed = manager_->serverCacheForQuery(defaultAt("c/d"));
+  EXPECT_TRUE(removed->isFullyInitialized());
+  EXPECT_TRUE(removed->node()->isEmpty());
+  // One removed child says nothing about c as a whole.
+  EXPECT_FALSE(manager_->serverCacheForQuery(defaultAt("c"))->isFullyInitialized());
+
+  // A null in an update is a removal of that child.
+  manager_->applyUserMerge(merge(R"({"e":null,"f":3})"), P("c"));
+  EXPECT_EQ(text(engine_->serverCacheAtPath(P("c"))), R"({"f":3})");
+  EXPECT_TRUE(manager_->serverCacheForQuery(defaultAt("c/e"))->isFullyInitialized());
+  EXPECT_EQ(engine_->sizeChecks, 0) << "removals are user writes too";
 }
 
 TEST_F(FPersistenceManagerTest, APassThatPrunesNothingEndsTheLoop) {
